When the timeline is zoomed in far enough to show sample dots, a sample that reaches full scale is hard to recognise. Its dot looks like any other dot, and it sits on the border of the strip, so about half of it is cut off. Samples whose edge is at the very top or bottom of the scale should stand out with a red square in place of the dot, completely inside the strip, in the line modes and in the filled mode. The squares should fade with the zoom as the dots do, and other dots should look as they do now.

Both zoomed-in strips draw their dots through `forEachDot`, which hands each chosen `SamplePoint` to a lambda. The line-mode lambda fills an ellipse with the entry's own colour at `alpha`, and the filled-mode lambda draws two ellipses with one fixed brush, the second mirrored about the centre `c`. Neither lambda looks at how large the value is. A sample at the end of the scale therefore gets the same kind of dot as one just short of it.

The position makes this worse. `samplePoints` computes y as the edge byte times `s`, and the comment on `SamplePoint` says that y is not limited to the last row. An edge of 255 lands exactly at the image height, and an edge of 0 lands at y = 0. The ellipse reaches two pixels to each side of that position, so half of it falls outside the image. The samples that matter most when someone checks levels are the ones whose dots are the least visible.

Take a strip 100 pixels high with an entry whose two edges are both 255. Its y is 100, and the present rectangle runs from 98 to 102, so only rows 98 and 99 can receive any of the fill. With the new code the centre is limited to 98, and the square covers rows 96 to 99 completely. An entry at 254 has a y of about 99.6. It keeps its ordinary ellipse, from about 97.6 to 101.6, exactly as today.

The decision has to come from the byte and not from y. After scaling, y is a floating-point number that depends on the height, and comparing it with the height would invite rounding trouble. `samplePoints` still has the decoded entry in hand, so I record a flag there for each point, next to the entry index. Each point carries the flag of its own edge, because one entry can have its lower edge at full scale and its upper edge somewhere in the middle.

I treat exactly 0 and 255 as full scale. These are the two end values of the edge bytes, and the entry holds nothing finer. That means the square says the sample reaches the end of the displayed scale, not that the recording is proven to be clipped. I name things after full scale for that reason, and the comments avoid the word clipping.

For the look, a different colour alone is not enough. In the line strip the dots take the colour of the entry, so a reddish passage could already have reddish dots. A square differs from the round dots in shape as well, and it remains recognisable for someone who does not tell red from the other colours easily. I use one fixed red, `kFullScaleColour`, so that the mark means the same in every mode and for any deck colour.

The square must not be larger than the dot. The timeline requests the line strip's data from two columns before the strip's first column, and `kDotRadius` is 2, which matches that margin. A bigger mark would probably be cut off where two strips meet. I also draw the square without a pen, so it takes up exactly four by four pixels with nothing added by a rim. When the height is a whole number of pixels, which it is here, the limited square lies on whole pixels and has crisp edges.

Limiting the centre needs some care for very low images. `std::clamp` is undefined when its lower limit is above its upper limit, which happens for heights below 4. I therefore combine `std::min` and `std::max`, with the upper border winning. At a height of 3 the centre is 2 and the last row of the square is cut off, which is harmless and well defined.

The filled strip draws every dot a second time at `2.0 * c - point.y`, and the marks follow the same rule, since the shape itself is symmetric. Odd heights show why the mirrored position needs the same limit. With a height of 101, `c` is 50 and a point at y = 101 mirrors to -1, so the present ellipse runs from -3 to 1 and only row 0 can show any of its fill. Limited to 2, the mirrored square covers rows 0 to 3.

I considered choosing the colour and shape inside the two existing lambdas. That would repeat the limiting and the colour in both strips, and it would draw marks and dots in one sequence. When dots are only a few columns apart, the ellipse of a neighbouring sample near the border could then cover part of a square drawn before it. Instead, the lambdas return early for full-scale points, and `drawFullScaleMarks` makes a second pass after the dots. The marks end up on top, and both strips share one function.

The second pass goes through `forEachDot` again with the same points, start and `framesPerColumn`. Its comment states the rule: a point gets a dot when its value differs from the previous dot's or when the source position passes a whole frame. Reusing it means a square appears exactly for the points that would have had a dot, so a run of entries with both edges at 255 gets a mark per frame and not one per column. Walking the points twice is cheap, because there are only two of them per column. The comment describes drawing a 4 x 4 dot, which is no longer the only use, so I reword it.

The marks take the same `alpha` as the dots, and the call stays inside the block that draws the dots. They therefore fade in together with the dots and are absent wherever the dots are absent. I deliberately add nothing for wider zooms, because no dots are drawn there and a mark would have no dot to replace. One small effect remains in the filled strip: an entry with edges 0 and 255 draws each of its two squares twice, so a partly transparent square comes out somewhat stronger. The mirrored dots of a symmetric entry already behave this way.

Replacing the `QRectF` literals with `dotRect` changes no value for ordinary dots: it still gives a rectangle from 2 pixels before the point, 4 pixels wide and high. The signatures of `renderSampleStrip` and `renderFilledStrip` stay as they are, so the timeline code that calls them needs no change. `drawFullScaleMarks` changes the painter's pen and brush, but it is the last drawing call before the image is returned, so nothing later inherits them.

A test should render a sample strip of height 100 at a zoom where the dots are opaque, with mid-scale entries and one entry at 255 for both edges well inside the strip. The pixels from two columns before that entry to one column after it, in rows 96 to 99, should be the plain red. The same entry at 254 should give no such pixels. For the filled strip, an odd height such as 101 should show the square in rows 0 to 3 as well as at the bottom. A last case should check that a zoom without dots shows no red square.

@@ -32,6 +32,24 @@
 constexpr int kInnerShade = 204;
 constexpr int kMidShade = 133;
 constexpr int kOuterShade = 64;
+
+// Half the side of the square that a sample dot or a full-scale mark fills, in pixels. Line strips
+// are requested from two columns before their first drawn one, so a wider dot would be cut off
+// where two strips meet.
+constexpr double kDotRadius = 2.0;
+// The edge values at the two ends of the scale.
+constexpr uint8_t kScaleTop = 0;
+constexpr uint8_t kScaleBottom = 255;
+// The red of the full-scale marks. It is the same in every mode and for every deck colour, so that
+// a mark always means the same.
+constexpr QRgb kFullScaleColour = 0xFFFF2020;
+
+// Whether an edge has reached either end of the scale. The bytes hold nothing finer, so this does
+// not prove that the audio itself is clipped.
+bool isFullScale(uint8_t edge)
+{
+    return edge == kScaleTop || edge == kScaleBottom;
+}
 
 int expandedRed(uint16_t colour)
 {
@@ -220,6 +238,9 @@
     double y;
     // Index into the entries the point came from, used to look up its colour.
     int entry;
+    // Whether the edge is at either end of the scale. It is decided from the entry's byte, because
+    // y is already scaled to the image height.
+    bool fullScale;
 };
 
 // Each entry gives two points at the same x, so even indices are lower edges and odd ones upper
@@ -231,14 +252,14 @@
     points.reserve(static_cast<size_t>(count) * 2);
     for (int k = 0; k < count; ++k) {
         const WaveformEntry entry = decodeWaveformEntry(values[k]);
-        points.push_back({static_cast<double>(k), entry.lower * s, k});
-        points.push_back({static_cast<double>(k), entry.upper * s, k});
+        points.push_back({static_cast<double>(k), entry.lower * s, k, isFullScale(entry.lower)});
+        points.push_back({static_cast<double>(k), entry.upper * s, k, isFullScale(entry.upper)});
     }
     return points;
 }
 
-// Draws a 4 x 4 dot with `draw` at every point whose value differs from the previous dot's or where the running
-// source position passes a whole frame.
+// Calls `draw` for every point that gets a dot or a full-scale mark: those whose value differs from the previous
+// dot's or where the running source position passes a whole frame.
 template <class Draw>
 void forEachDot(const std::vector<SamplePoint>& points, double start, double framesPerColumn, Draw draw)
 {
@@ -263,6 +284,38 @@
         if (i % 2 == 1)
             p += framesPerColumn;
     }
+}
+
+// The square around a dot's or a mark's centre.
+QRectF dotRect(double x, double y)
+{
+    return QRectF(x - kDotRadius, y - kDotRadius, 2.0 * kDotRadius, 2.0 * kDotRadius);
+}
+
+// Draws a red square in place of the dot at the full-scale points. With `mirrored` each square is repeated on the
+// other side of the centre, as the filled strip does with its dots. Call it after the dots, so that no neighbouring
+// dot covers a square. It changes the painter's pen and brush.
+void drawFullScaleMarks(QPainter& painter, const std::vector<SamplePoint>& points, int height, double start,
+                        double framesPerColumn, int alpha, bool mirrored)
+{
+    QColor colour = QColor::fromRgb(kFullScaleColour);
+    colour.setAlpha(alpha);
+    // Without a pen the square covers exactly 4 x 4 pixels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A full-scale edge lies on the image's border, where half of the square would be lost, so the
+    // centre is moved inwards: with height 100 an edge at 100 is marked in rows 96 to 99.
+    // std::clamp() is not used because its limits would cross in an image less than 4 rows high.
+    const double lowest = static_cast<double>(height) - kDotRadius;
+    const auto inside = [lowest](double y) { return std::max(std::min(y, lowest), kDotRadius); };
+    const int c = height / 2;
+    forEachDot(points, start, framesPerColumn, [&](const SamplePoint& point) {
+        if (!point.fullScale)
+            return;
+        painter.drawRect(dotRect(point.x, inside(point.y)));
+        if (mirrored)
+            painter.drawRect(dotRect(point.x, inside(2.0 * c - point.y)));
+    });
 }
 
 } // namespace
@@ -547,12 +600,16 @@
         pen.setWidthF(0.5);
         painter.setPen(pen);
         forEachDot(points, start, framesPerColumn, [&](const SamplePoint& point) {
+            // These points get a square below instead of a dot.
+            if (point.fullScale)
+                return;
             // A copy, so that setting its alpha leaves the cached colour unchanged.
             QColor fill = colours.colour(decodeWaveformEntry(values[point.entry]).colour);
             fill.setAlpha(alpha);
             painter.setBrush(fill);
-            painter.drawEllipse(QRectF(point.x - 2.0, point.y - 2.0, 4.0, 4.0));
+            painter.drawEllipse(dotRect(point.x, point.y));
         });
+        drawFullScaleMarks(painter, points, height, start, framesPerColumn, alpha, false);
     }
     return image;
 }
@@ -579,12 +636,17 @@
         painter.setPen(pen);
         painter.setBrush(brushColour);
         const std::vector<SamplePoint> points = samplePoints(values, count, height);
-        forEachDot(points, first * framesPerColumn, framesPerColumn, [&](const SamplePoint& point) {
-            painter.drawEllipse(QRectF(point.x - 2.0, point.y - 2.0, 4.0, 4.0));
+        const double start = first * framesPerColumn;
+        forEachDot(points, start, framesPerColumn, [&](const SamplePoint& point) {
+            // These points get squares below instead of dots.
+            if (point.fullScale)
+                return;
+            painter.drawEllipse(dotRect(point.x, point.y));
             // The same dot mirrored about the centre: with c = 50, a point at y = 30 also gets one
             // at 70. The points come from the entry's own edges, not from the mirrored column.
-            painter.drawEllipse(QRectF(point.x - 2.0, 2.0 * c - point.y - 2.0, 4.0, 4.0));
+            painter.drawEllipse(dotRect(point.x, 2.0 * c - point.y));
         });
+        drawFullScaleMarks(painter, points, height, start, framesPerColumn, alpha, true);
     }
     return image;
 }
